Setup spells the names of its stored files wherever it happens to need them. library.json and remote-checks.json are each written twice: once to load the file and once for the path that AppState keeps for the rest of the run. If one spelling changes without the other, the program reads one file at start and works with another afterwards, and nothing warns about it. Setup should decide in one place where each of its stored files and folders lies, and use that for loading and for AppState alike. File locations, the order of the work and the fatal error texts must stay as they are.

The setup step derives its paths piecemeal. Step 3 builds `known_hosts_path`, step 6 takes its parent as `stored_folder`, and the other files come from a small helper, `sibling`, which takes the parent again and appends a name given as a string literal. The helper is called in steps 8, 10, 11, 16 and 18, so knowing which files setup touches means reading the function from top to bottom.

The real weakness is the repetition between loading and registering. Step 8 loads the library from `sibling(known_hosts_path, "library.json")`, and step 11 builds `library_path` with a second, identical call. Only the second one reaches AppState. The remote checks have the same shape: step 10 loads from one expression and step 11 builds `remote_checks_path` from another. Nothing ties the two expressions of a pair together except that the literals currently match.

A mismatch would be silent, because `load_library` treats a missing file as an empty library, and `load_remote_checks` treats a missing file as holding no checks. Suppose someone renames the file in step 11 and forgets step 8. The program would still start and show the old contents, while whatever works from the path in AppState would probably write to the new name. The next start would then load the old file again, so the user's changes would seem to vanish.

I want one value that holds every location, built once at step 3. `StoredPaths` is a plain struct with a member per file or folder, and `stored_paths` fills it from the data folder. Loading the library and filling `.library_path` then both read `paths.library`, so they cannot disagree. The same holds for the remote checks and the agent access rules, which are loaded from a path and may be saved back to it before AppState receives that path.

The smallest alternative is to move the step 11 constants up to step 3 and keep `sibling`. That would cure the two repeated names, but "activity", "fleet.json" and "cache" would still be literals in the middle of the function, and the folder would still be reached both through `stored_folder` and through the helper. Another option is named string constants for the file names. Those fix the spelling but not the joining, so each step would still have to combine a name with the right folder itself.

I also considered building on `data_folder_of` from the AppState header. It needs a finished AppState, which does not exist until step 17, and it answers "." for a path without a folder, where setup deliberately refuses to go on. So it does not fit here, and the struct stays private to this file in the unnamed namespace.

The folder needs care. The present code does not use `*data_folder` as the folder for later steps; it uses the parent of the known-hosts path. I keep that derivation inside `stored_paths`: it joins "known_hosts.json" first, takes `parent_path()` of the result, and joins the other names to that. For a data folder of `/data/app/` with a trailing separator, the known-hosts path is `/data/app/known_hosts.json`, the folder is `/data/app`, and the library is `/data/app/library.json`. The present lines give exactly the same three values.

The other interesting input is an empty data folder. Today `known_hosts_path` becomes `known_hosts.json`, step 4 tries to load it, and step 5 then ends setup with "the known hosts file has no folder". With the struct, `paths.folder` is empty and `paths.library` is just `library.json`, but nothing opens that path because step 5 still refuses first. I leave that check in the setup body, after the load, so a corrupt known-hosts file still reports its own error ahead of the missing folder.

Building every path at step 3, earlier than some are built today, has no effect outside the function. Joining paths and taking a parent are purely lexical operations in `std::filesystem`: they neither touch the disk nor create anything. Each load, write and save stays where it is in the sequence, so the first failure is the same one as before, with the same text.

The step numbers need attention, since the comment at the top of the file tells maintainers to add a store at its number. Once the paths are built at step 3, the present step 11 has nothing left to do. Rather than leave a gap or renumber everything down to the main window, I split the agent access work along its natural joints: 11 loads the rules, 12 collects the ids the library still has, and 13 prunes and saves. Steps 14 and later keep their numbers.

Two comments would otherwise mislead. The top comment should say that a new store adds its path as well as its step, because that is now part of adding one. The comment on step 18 repeats the literal "fleet.json", which would be a second place to update after a rename, so it speaks of the stored file instead. The comment on step 5 remains true, because the folder is still the folder of the known-hosts path.

Types stay simple. `paths` is const, and the designated initialisers of AppState copy from it, just as they copy from the const locals today. `set_cache_folder` takes an optional path, and `paths.cache` converts to it in the same way as the joined temporary does. The struct members `library` and `fleet` share names with namespaces, but the struct itself uses only `std::filesystem::path`, and a name before `::` is not looked up among members or variables, so the existing qualified calls still resolve.

No caller has to change, since `app_setup` keeps its signature and its answers. The existing setup tests should pass unmodified. A useful extra test would run setup on a temporary data folder holding a small library.json, find AppState in the registry, and check that `library_path` is that very file and that the live library holds its contents. Repeating this for remote-checks.json would pin down the other pair. A data folder given as an empty path should still end with the text about the missing folder.

@@ -1,6 +1,7 @@
 // The setup step's order is fixed: later stores read the ones before them (the generated git
 // configuration reads the library, pruning agent access reads it too), and AppState is
-// registered only once it is whole. Each store adds its step at its number below.
+// registered only once it is whole. Each store adds its path to StoredPaths and its step at its
+// number below.
 #include "startup/app_setup.hpp"
 
 #include <memory>
@@ -30,9 +31,33 @@
 
 namespace {
 
-// A stored file's sibling in the same folder.
-std::filesystem::path sibling(const std::filesystem::path& path, const char* name) {
-    return path.parent_path() / name;
+// Where setup finds each stored file and folder, so that a file is loaded from the very path
+// AppState keeps for it. The known-hosts path comes first; the others stand beside it.
+struct StoredPaths {
+    std::filesystem::path known_hosts;
+    std::filesystem::path folder;  // the folder of known_hosts; empty when that path has none
+    std::filesystem::path library;
+    std::filesystem::path remote_checks;
+    std::filesystem::path agent_access;
+    std::filesystem::path activity;  // a folder
+    std::filesystem::path fleet;
+    std::filesystem::path cache;  // a folder
+};
+
+// The paths for this data folder; reads and creates nothing.
+StoredPaths stored_paths(const std::filesystem::path& data_folder) {
+    const auto known_hosts = data_folder / "known_hosts.json";
+    const auto folder = known_hosts.parent_path();
+    return {
+        .known_hosts = known_hosts,
+        .folder = folder,
+        .library = folder / "library.json",
+        .remote_checks = folder / "remote-checks.json",
+        .agent_access = folder / "agent-access.json",
+        .activity = folder / "activity",
+        .fleet = folder / "fleet.json",
+        .cache = folder / "cache",
+    };
 }
 
 }  // namespace
@@ -45,51 +70,47 @@
     auto data_folder = app.data_folder();
     if (!data_folder) return fail(data_folder.error());
 
-    // 3. The known-hosts path.
-    const auto known_hosts_path = *data_folder / "known_hosts.json";
+    // 3. The known-hosts path, and those of the other stored files and folders beside it.
+    const auto paths = stored_paths(*data_folder);
 
     // 4. Known hosts.
-    auto known_hosts = sshtrust::load_known_hosts(known_hosts_path);
+    auto known_hosts = sshtrust::load_known_hosts(paths.known_hosts);
     if (!known_hosts) return fail(known_hosts.error());
 
     // 5. The data folder for every later step: the folder of the known-hosts path.
-    if (known_hosts_path.parent_path().empty()) return fail("the known hosts file has no folder");
+    if (paths.folder.empty()) return fail("the known hosts file has no folder");
 
     // 6. libgit2's own folders and search paths under git/.
-    const auto stored_folder = known_hosts_path.parent_path();
-    if (auto folders = gitconfig::configure_libgit2(stored_folder); !folders) return fail(folders.error());
-    git::set_cache_folder(stored_folder / "cache");
+    if (auto folders = gitconfig::configure_libgit2(paths.folder); !folders) return fail(folders.error());
+    git::set_cache_folder(paths.cache);
 
     // 7. The SSH known-hosts file.
-    if (auto written = sshtrust::write_ssh_known_hosts(stored_folder, *known_hosts); !written)
+    if (auto written = sshtrust::write_ssh_known_hosts(paths.folder, *known_hosts); !written)
         return fail(written.error());
 
     // 8. The library.
-    auto stored_library = library::load_library(sibling(known_hosts_path, "library.json"));
+    auto stored_library = library::load_library(paths.library);
     if (!stored_library) return fail(stored_library.error());
 
     // 9. The generated git configuration.
     if (auto applied =
-            gitconfig::apply_git_settings(stored_folder, library::library_settings_of(*stored_library));
+            gitconfig::apply_git_settings(paths.folder, library::library_settings_of(*stored_library));
         !applied)
         return fail(applied.error());
 
     // 10. Remote checks.
-    auto remote_checks = network::load_remote_checks(sibling(known_hosts_path, "remote-checks.json"));
+    auto remote_checks = network::load_remote_checks(paths.remote_checks);
     if (!remote_checks) return fail(remote_checks.error());
 
-    // 11. The sibling paths of the other stored files.
-    const auto library_path = sibling(known_hosts_path, "library.json");
-    const auto remote_checks_path = sibling(known_hosts_path, "remote-checks.json");
-    const auto agent_access_path = sibling(known_hosts_path, "agent-access.json");
+    // 11. Agent access rules (never fails).
+    auto agent_access = agent::load_agent_access(paths.agent_access);
 
-    // 12. Agent access rules (never fails).
-    auto agent_access = agent::load_agent_access(agent_access_path);
+    // 12. The ids the library still has.
+    auto library_ids = agent::library_ids(library::access_library_of(*stored_library));
 
-    // 13. Pruned against the library, and saved when that changed them; a failed save is fatal.
-    auto library_ids = agent::library_ids(library::access_library_of(*stored_library));
+    // 13. The rules pruned to those ids, and saved when that changed them; a failed save is fatal.
     if (agent::prune_agent_access(agent_access, library_ids)) {
-        auto saved = agent::save_agent_access(agent_access, agent_access_path);
+        auto saved = agent::save_agent_access(agent_access, paths.agent_access);
         if (!saved) return fail(saved.error());
     }
 
@@ -100,14 +121,14 @@
     auto agents = mcp::new_agent_registry();
 
     // 16. The activity log settings (never fails; 7 days by default).
-    auto activity_log = library::load_log_settings(sibling(known_hosts_path, "activity"));
+    auto activity_log = library::load_log_settings(paths.activity);
 
     // 17. AppState, whole, registered with the application.
     auto state = std::shared_ptr<app::AppState>(new app::AppState{
-        .known_hosts_path = known_hosts_path,
-        .library_path = library_path,
-        .remote_checks_path = remote_checks_path,
-        .agent_access_path = agent_access_path,
+        .known_hosts_path = paths.known_hosts,
+        .library_path = paths.library,
+        .remote_checks_path = paths.remote_checks,
+        .agent_access_path = paths.agent_access,
         .agents = std::move(agents),
         .jobs = std::move(jobs),
         .data_dir_argument = app::data_dir_argument(),
@@ -119,8 +140,8 @@
     **state->activity_log.lock() = std::move(activity_log);
     app.registry().manage(std::move(state));
 
-    // 18. The fleet client from the sibling "fleet.json", its connection, then its registration.
-    auto fleet = std::make_shared<fleet::Fleet>(fleet::new_fleet(sibling(known_hosts_path, "fleet.json")));
+    // 18. The fleet client from its stored file, its connection, then its registration.
+    auto fleet = std::make_shared<fleet::Fleet>(fleet::new_fleet(paths.fleet));
     fleet->shared->run_remote_command = [&app](const std::string& from, const std::string& command,
                                                const json::Value& args) {
         return commands::run_remote_command(app, from, command, args);
